Let the tip of a split leg be entered as a percentage of the leg's share, such as "15%" or "12.5 %". Today such text is not readable as a number, so it counts as no tip, and the split can be paid without the gratuity that the cashier typed. The due amount, the payment, the change and the tip recorded by a cash payment should all use the resulting amount, rounded to cents. A tip with a percent sign that is not a percentage from 0 to 100 should be refused at Pay, for cash and card. Plain amounts must work as before.

A tip on a split leg is a plain amount today. setTip() stores the typed text under `tip` in the chosen leg and adds `money::parseOrZero(text)` to the share for `dueText`. chosenTip() reads the same text back through num(), which also ends in `money::parseOrZero` for text. That helper gives 0 for text it cannot read, and "15%" is such text. A percentage is therefore neither rejected nor applied. It silently counts as no tip, although the field still shows it.

With a share of 20.00 and "15%" in the tip field, the present code sets `dueText` to "20.00" and passes that on as the payment. payCash() then writes a tip of "0.00" to the leg. With the new code chosenTip() gives 3.00, so the due amount and the payment both become "23.00", and payCash() records "3.00". For a share of 33.35 and "12.5%", the product is 4.16875, so the tip is 4.17 and the due amount is "37.52".

The first decision is where to convert the percentage. setTip() could calculate the amount at once and store only that in the leg. The stored tip would then go stale if the leg's amount were changed afterwards, while the field went on showing "15%". I prefer to leave the typed text in the leg, as setTip() already does, and to convert it whenever the tip is read. chosenTip() then always matches the current share, and nothing has to keep a second value up to date.

The conversion belongs in small helpers beside num(). tipPercent() recognises the percentage and returns nothing for any other text. tipValue() takes a leg and returns money: the percentage of `amount` if there is one, otherwise num() of the tip as before. A tip held as a JSON number also takes the second path, because toString() on a numeric QJsonValue gives an empty string. Plain amounts such as "3.00" do not match the pattern, so their value does not change.

I round the percentage result to cents inside tipValue(). Without that, 33.35 at 12.5% would carry 4.16875 into the change calculation, while the recorded tip would be rounded separately. Rounding once at the source means that the due amount, the change and the recorded tip start from the same figure. In setTip(), `dueText` can now simply use chosenTip(), because the text is stored in the leg just before that line. For a plain amount this gives the same sum as the present expression.

The range needs a rule. I accept 0 to 100, with optional decimals and optional blanks before the sign. Something like "150%" is far more likely a slip than a real gratuity. If it only fell back to 0, the problem I am solving would remain for that input: the leg could be paid without the tip on display. So payRefusal() should refuse a tip that contains a percent sign but is not a valid percentage. This covers "150%", a lone "%" and "15%x". Text without a percent sign is not affected by the new check.

That check goes before the `cardMethod` branch, because the branch returns early and a card payment would otherwise skip it. It comes after the comparison with the total, so legs that do not add up still produce the message they produce now. The tab already calls payRefusal() and handles a returned text, so it needs no new call for this. The message names both accepted forms, an amount or a percentage up to 100%.

payCash() needs care because it overwrites the leg it is reading. It writes `amount` first and only then calls chosenTip() for the `tip` entry. With a percentage, that second call would work from the rounded amount, and for a share typed with more than two decimals it could differ by a cent from the tip used in `change`. Reading the share and the tip into locals before the first write removes that dependency. The leg marked as paid then holds a money amount rather than "15%", which matters because the final totals probably add that value up as a number.

Two things outside this change still have to be checked. One is whether the tip field accepts the percent sign at all. The tab passes its text straight to setTip(), but an input validator on the field could block the character. The other is whether any code reads `tip` from an unpaid leg, or `tipText`, as a number instead of calling chosenTip(). For an unpaid leg that text can already be anything the cashier typed.

A test should select a leg of 20.00, enter "15%" and expect a due amount and a payment of "23.00", then pay with 25.00 and expect a tip of "3.00" and a change of "2.00". Changing the leg's amount to 40.00 after entering "15%" should make chosenTip() return 6.00. "100%" must be accepted and "101%" refused, for cash and for a card with its type chosen. A plain "3.00" should still give "23.00" on the same leg.

@@ -5,7 +5,8 @@
  * turns the paid legs into payment lines, and record() saves the split for restore(). The legs are
  * JSON objects, so what is shown and what is stored is one structure, and `splitPayStatus` in a
  * leg locks it against edits. Leg ids tie Items units to legs, while `selectedLeg` is a position
- * in the list.
+ * in the list. An unpaid leg keeps its tip as typed, an amount or a percentage of the leg's share
+ * ("15%"); chosenTip() gives the money, and payCash() replaces the text with it.
  */
 #include "tab/split_model.h"
 
@@ -32,6 +33,39 @@
 double num(const QJsonValue& v)
 {
     return v.isDouble() ? v.toDouble() : money::parseOrZero(v.toString());
+}
+
+// The number of a tip typed as a percentage: "15%" gives 15, "12.5 %" gives 12.5. None for a plain
+// amount and for a percentage above 100.
+std::optional<double> tipPercent(const QString& tip)
+{
+    static const QRegularExpression percent(QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)\\s*%$"));
+    const QRegularExpressionMatch match = percent.match(tip.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double value = money::parseOrZero(match.captured(1));
+    if (value > 100) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Text meant as a percentage that tipPercent() cannot use, such as "150%" or a lone "%".
+bool isBadTipPercent(const QString& tip)
+{
+    return tip.contains(QLatin1Char('%')) && !tipPercent(tip);
+}
+
+// The tip of a leg as money. A percentage is taken of the leg's own amount and rounded to cents:
+// "15%" on 20.00 gives 3.00.
+double tipValue(const QJsonObject& leg)
+{
+    const QJsonValue tip = leg.value(QStringLiteral("tip"));
+    if (const std::optional<double> percent = tipPercent(tip.toString())) {
+        return money::roundCents(num(leg.value(QStringLiteral("amount"))) * *percent / 100.0);
+    }
+    return num(tip);
 }
 
 bool isPaid(const QJsonObject& leg)
@@ -314,8 +348,9 @@
     cardType = cardType == type ? QString() : type;
 }
 
-// Stores the tip on the leg before calling setPayment(), which reads it back for the change. A
-// share of 20.00 with a tip of 3.00 makes the due amount and the payment both 23.00.
+// Stores the tip on the leg first, because chosenTip() reads it back for the due amount and, in
+// setPayment(), for the change. A share of 20.00 with a tip of "3.00" or "15%" makes the due amount
+// and the payment both 23.00.
 void SplitModel::setTip(const QString& text)
 {
     if (!legSelected || selectedLeg >= legs.size() || isPaid(legs[selectedLeg])) {
@@ -323,7 +358,7 @@
     }
     tipText = text;
     legs[selectedLeg].insert(QStringLiteral("tip"), text);
-    dueText = cents(chosenShare() + money::parseOrZero(text));
+    dueText = cents(chosenShare() + chosenTip());
     setPayment(dueText);
 }
 
@@ -348,7 +383,7 @@
 
 double SplitModel::chosenTip() const
 {
-    return selectedLeg < legs.size() ? num(legs[selectedLeg].value(QStringLiteral("tip"))) : 0;
+    return selectedLeg < legs.size() ? tipValue(legs[selectedLeg]) : 0;
 }
 
 std::optional<QString> SplitModel::payRefusal() const
@@ -368,6 +403,10 @@
         return QStringLiteral("Please enter split amounts that add up to ") + currencySymbol +
                cents(total) + QLatin1Char('.');
     }
+    // Such a tip counts as 0, so going on would take the payment without the tip on display.
+    if (isBadTipPercent(legs[selectedLeg].value(QStringLiteral("tip")).toString())) {
+        return QStringLiteral("Please enter the tip as an amount or a percentage up to 100%.");
+    }
     if (cardMethod) {
         if (cardType.isEmpty()) {
             return kSelectCardType;
@@ -387,9 +426,12 @@
 void SplitModel::payCash()
 {
     QJsonObject& leg = legs[selectedLeg];
-    const double change = money::parseOrZero(paymentText) - (chosenShare() + chosenTip());
-    leg.insert(QStringLiteral("amount"), cents(chosenShare()));
-    leg.insert(QStringLiteral("tip"), cents(chosenTip()));
+    // Both are read before the first write, because a percentage tip depends on the leg's amount.
+    const double share = chosenShare();
+    const double tip = chosenTip();
+    const double change = money::parseOrZero(paymentText) - (share + tip);
+    leg.insert(QStringLiteral("amount"), cents(share));
+    leg.insert(QStringLiteral("tip"), cents(tip));
     leg.insert(QStringLiteral("change"), cents(std::max(0.0, change)));
     leg.insert(QStringLiteral("splitPayStatus"), true);
     legSelected = false;
